A type's alias list in the association snapshot can name the same suffix more than once. A catalog suffix that appears in two groups is listed twice. A catalog suffix written in upper case can be listed again in lower case when its type also declares it. Anything that shows or counts these aliases then overstates what changing the type affects.

Each type should list a suffix once, ignoring case, in the spelling that comes first. Catalog suffixes should still come first in catalog order, followed by the other declared ones, sorted. The per-group type lists must stay as they are.

The snapshot fills `aliases` in two passes. The first pass appends each catalog suffix that has a usable type to the list of that type. The second pass asks the system for each type's declared suffixes, lower-cases them, drops those already known or resolving to a different type, and appends the rest in sorted order. The rest of the program understands `aliases` as every suffix that opens with a type, so a list with repeats gives a wrong answer to that question.

The repeats have two separate causes. In the first pass, `snapshot.aliases[*type] << suffix` runs for every suffix of every group that has a usable type, and nothing checks whether the type already has that suffix. In the second pass, the check `catalogSuffixes.contains(lower)` compares a lower-cased declared suffix with a set that holds catalog suffixes exactly as written. Catalog suffixes keep their case, so one with an upper-case letter can never match.

Take a catalog that contains `Z`, and a system that answers `application/x-compress` for both `Z` and `z` and declares `Z` for that type. Today the first pass lists `Z`. The second pass turns the declared `Z` into `z`, does not find it in a set holding only `Z`, gets the matching type back, and appends it. The list becomes `Z`, `z`. With one case-insensitive record per type, the second pass finds `z` already taken, and the list is `Z`. Similarly, if `zip` stands in two groups and resolves to the same type both times, the list is `zip`, `zip` today and just `zip` afterwards.

The smallest remedy would be to lower-case suffixes as they enter `catalogSuffixes`. I reject it for two reasons. It leaves the repeats between groups alone, and it can lose information, because that set covers the whole catalog rather than one type. Suppose the catalog's `Z` resolves to one type while `z` resolves to another type that declares it. The exact comparison lets `z` through to the second type today, but a global lower-cased set would suppress it. The question is whether this type already lists the suffix, so the record has to be kept per type.

Both passes therefore need to share that record, and I want the rule in one place instead of split between two loops. A small file-local class, `AliasCollector`, can hold a reference to the snapshot's `aliases` and the lower-cased suffixes taken for each type. It has one operation for a catalog suffix and one for a type's declared suffixes. Writing straight into the snapshot also means that a read cancelled during the first pass still returns the aliases gathered up to that point, as it does now.

With the per-type record, `catalogSuffixes` has no remaining purpose. It also kept a type from listing a catalog suffix that belongs to a different type, but the comparison of `system.typeFor(lower)` with the type already rejects that case. A catalog suffix without a usable type is rejected by the same comparison. The cost is an extra `typeFor` question when a type declares a catalog suffix that resolves elsewhere. I accept that, since the answer is the one the first pass already relied on.

Order needs some care. The catalog spelling must win, so the declared suffixes still have to wait until every group has been read, and the second loop stays separate. The declared suffixes are sorted among themselves before they are appended, so they follow the catalog suffixes as before. If a catalog spells one suffix both as `z` and as `Z` for the same type, the spelling met first stays and the later one is dropped from `aliases`.

The lists under `groups` must not change. They are built from `types[*type].extensions`, which records what each group itself contains, so a suffix shared by two groups has to stay in both. `typeOrder` is also filled as before, so the type order that the later passes follow is unaffected. The comment at the top of the file speaks of a suffix set that the first pass completes, and the comment above the second loop explains itself by the old catalog test, so both need new wording.

A test with a fake system should pin down the two examples: `Z` declared by its own type, and `zip` in two groups, where both groups still carry the suffix. It should also cover a `Z` and a `z` that resolve to different types, with each type listing its own spelling. A final case with several undeclared-in-catalog suffixes would confirm that they come out lower-cased, sorted and after the catalog ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of how the desktop handles the catalog's suffixes, in three passes over a
  * system interface. The first maps suffixes to types per group, the second adds each type's other
- * suffixes, and the third records current handlers. The later passes depend on the type list and
- * suffix set that the first one completes.
+ * suffixes, and the third records current handlers. The later passes depend on the type list that
+ * the first one completes, and the second also on the catalog suffixes already listed for each
+ * type.
  */
 #include "associations/AssociationSnapshot.h"
 
@@ -10,6 +11,47 @@
 #include <map>
 
 namespace halvern {
+
+namespace {
+
+// Fills the snapshot's aliases. A type lists a suffix once, whatever its case and however many
+// groups name it, in the spelling that came first.
+class AliasCollector {
+public:
+    explicit AliasCollector(QHash<QString, QStringList>& aliases) : aliases_(aliases) {}
+
+    void addCatalog(const QString& type, const QString& suffix) {
+        QSet<QString>& listed = listed_[type];
+        const QString lower = suffix.toLower();
+        if (listed.contains(lower)) return;
+        listed.insert(lower);
+        aliases_[type] << suffix;
+    }
+
+    // Appends the type's remaining declared suffixes, sorted.
+    void addDeclared(const QString& type, const AssociationSystem& system) {
+        QSet<QString>& listed = listed_[type];
+        QStringList others;
+        for (const QString& declared : system.declaredSuffixes(type)) {
+            const QString lower = declared.toLower();
+            if (listed.contains(lower)) continue;
+            // A declared suffix may resolve to a different type, and changing this type would not
+            // affect it. A suffix with no type compares unequal as well.
+            if (system.typeFor(lower) == type) {
+                listed.insert(lower);
+                others << lower;
+            }
+        }
+        std::sort(others.begin(), others.end());
+        aliases_[type] << others;
+    }
+
+private:
+    QHash<QString, QStringList>& aliases_;
+    QHash<QString, QSet<QString>> listed_;  // by type id, lower-cased
+};
+
+}  // namespace
 
 bool AssociationSnapshot::unavailable(const QString& type) {
     // QMimeDatabase reports application/octet-stream for a suffix it does not know, so an unknown
@@ -23,7 +65,7 @@
                                               const tessiva::CancellationToken& cancelled) {
     AssociationSnapshot snapshot;
     QStringList typeOrder;  // every type met, once
-    QSet<QString> catalogSuffixes;
+    AliasCollector collector(snapshot.aliases);
     for (const AssociationSection& section : sections) {
         for (const AssociationGroup& group : section.groups) {
             // QHash has no stable order, so the order in which types first appear is kept beside
@@ -31,7 +73,6 @@
             QStringList order;
             QHash<QString, AssociationType> types;
             for (const QString& suffix : group.extensions) {
-                catalogSuffixes.insert(suffix);
                 if (cancelled.isCancelled()) return snapshot;
                 const auto type = system.typeFor(suffix);
                 if (!type || unavailable(*type)) continue;
@@ -41,7 +82,7 @@
                 }
                 types[*type].extensions << suffix;
                 if (!typeOrder.contains(*type)) typeOrder << *type;
-                snapshot.aliases[*type] << suffix;
+                collector.addCatalog(*type, suffix);
             }
             QList<AssociationType> list;
             for (const QString& id : order) list << types.value(id);
@@ -50,20 +91,11 @@
             snapshot.groups.insert(group.id, list);
         }
     }
-    // A separate loop because the catalog test below needs the suffixes of every group, not just
-    // those read so far.
+    // A separate loop because the declared suffixes are checked against, and listed after, the
+    // catalog suffixes of every group, not just those read so far.
     for (const QString& type : typeOrder) {
         if (cancelled.isCancelled()) return snapshot;
-        QStringList others;
-        for (const QString& declared : system.declaredSuffixes(type)) {
-            const QString lower = declared.toLower();
-            if (catalogSuffixes.contains(lower) || others.contains(lower)) continue;
-            // A declared suffix may resolve to a different type, and changing this type would not
-            // affect it. A suffix with no type compares unequal as well.
-            if (system.typeFor(lower) == type) others << lower;
-        }
-        std::sort(others.begin(), others.end());
-        snapshot.aliases[type] << others;
+        collector.addDeclared(type, system);
     }
     for (const QString& type : typeOrder) {
         if (cancelled.isCancelled()) return snapshot;
